When a gfortran comparison goes wrong, the error from run_fortran often does not say why. A reference program that fails at run time gives only the path of a log, without its exit status or output. One that ends normally without writing out.txt gives an empty result and no error. A full disk while the input files are written can pass unnoticed, and a temporary folder that cannot be created gives no reason. Make the message explain these failures by itself, build failures included, because a CI machine may be gone before anyone opens the folder.

The contract of run_fortran in its header is that on any failure `error` says what went wrong. The present code keeps that promise unevenly. A failed build copies build.log into the message, but a failed run only says where run.log is. A missing out.txt breaks the promise completely, and the comment above the `std::ifstream out` line even admits it: the result is empty with no error set. Both format-engine comparison tests go through this function, so a vague message here makes either of them hard to diagnose.

Take a reference program that stops with `error stop 3`. The shell command returns a nonzero status, and today the caller gets a message like "the reference program failed; see /tmp/eraz_fformat_Ab12Cd/run.log". The 3 is lost, and so is whatever the Fortran run-time library printed. With the change, the message begins "the reference program failed (exit status 3); see /tmp/eraz_fformat_Ab12Cd/run.log:" and the text of the log follows on the next line. That is enough to start from, even if the machine that ran the test no longer exists.

The second example is a program that exits with status 0 but never opens out.txt. Today `out` fails to open, the `std::getline` loop does not run once, and the caller receives an empty vector while `error` is untouched. The code then goes on to the `rm -rf` of the folder, so the evidence goes too. I want a check of `out` straight after it is constructed, which sets an error with the run log and returns before the cleanup. The folder then survives, as it does for the other failures.

I do not want to treat an out.txt that exists but is empty as an error. A run with no cases could legitimately produce no lines, and this function does not know how many lines a program ought to write. The callers know their cases, so comparing counts is their business. The test is therefore only whether the file can be opened for reading, and the message says "left no readable out.txt" to match exactly that.

The build and the run have the same shape: change into the folder, run one command, send its output to a log, and compose a message if the status is not zero. I could paste the log-reading lines from the build branch into the run branch, but the missing out.txt needs the same text a third time, and the copies would drift apart again. So I put the shared shape into `run_step`, and the log part of the message into `see_log`, which the out.txt check can also call. The shell command strings themselves come out the same as today, including the log names and the `-O0` flag.

The status from `std::system` needs decoding, because the raw number is a wait status and not an exit code. The macros in sys/wait.h do this, and the file already depends on POSIX through `mkdtemp` and unistd.h. There are two ways for a signal to show up. If the shell process itself ends by a signal, `WIFSIGNALED` is true. If the shell waits for the program, it reports 128 plus the signal number, so a segmentation fault arrives as exit status 139. A program may also choose such a code itself, so for codes above 128 the message keeps the number and adds "probably signal 11". A return value of -1 means that `std::system` itself failed, and it gets its own wording.

An empty log deserves a remark as well. A program killed before it prints anything leaves run.log with no text, and a message that ends in a colon and a newline looks truncated. `see_log` writes "(nothing was logged)" in that case, which also covers a log that cannot be opened. Otherwise I keep the log whole, as the build branch does now, since these programs write their results to out.txt and the logs should be short.

`write_file` has a quieter gap. It tests the stream right after `f << text`, when a short text may still sit in the stream buffer. If the disk is full, the flush happens in the destructor, after the function has already returned true, and the Fortran program then reads a truncated or empty cases.txt. Closing the stream before the test makes a failed flush set the fail state, so the existing "cannot write into" message appears. For a successful write the result stays true.

The failure of `mkdtemp` is the last one without a reason. The call sets `errno`, so appending `std::strerror(errno)` distinguishes, for instance, a missing directory from a denied permission. It needs cerrno, while cstring is there already for `std::memcpy`. I do not add a reason to the "cannot write into" message, because the standard streams do not promise a meaningful `errno`.

A test should pin three things with tiny Fortran programs: `error stop 3` yields a message containing "exit status 3" and the logged text, a program that writes no out.txt yields an empty vector and a nonempty error, and source that does not compile still brings the compiler's text. The build message changes its wording slightly, since it now names build.log and the status, so any check that matches the old sentence exactly would have to follow. I think that is unlikely, but it still has to be checked. The callers need no change, because the signature and the lines returned on success are the same.

@@ -2,11 +2,14 @@
  * Builds and runs a gfortran reference program through shell commands in a fresh temporary folder.
  * It also turns binary128 values into 32 hex digits and back, so they cross text files bit for
  * bit.
+ * When the build or the run fails, the error says how the command ended and carries its log.
  */
 #include "fformat_gfortran.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,41 @@
 bool write_file(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary);
   f << text;
+  // Closing flushes the buffer, so a full disk shows in the state of the stream tested here.
+  f.close();
   return static_cast<bool>(f);
+}
+
+// Says how a command ended, from the status that std::system gave back.
+std::string describe_status(int status) {
+  if (status == -1) return "std::system itself failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // A shell reports a program that a signal ended as 128 plus the number of the signal.
+  if (code > 128) text += ", probably signal " + std::to_string(code - 128);
+  return text;
+}
+
+// The end of an error message: where the log is, and what it holds.
+std::string see_log(const std::string& path) {
+  std::ifstream log(path, std::ios::binary);
+  std::stringstream ss;
+  ss << log.rdbuf();
+  std::string text = ss.str();
+  if (text.empty()) text = "(nothing was logged)";
+  return "; see " + path + ":\n" + text;
+}
+
+// Runs one shell command inside `dir` and keeps its output in the file `log_name` there. If the
+// command fails, the result is false and `error` starts with `failure`.
+bool run_step(const std::string& dir, const std::string& command, const std::string& log_name,
+              const std::string& failure, std::string& error) {
+  std::string cmd = "cd " + dir + " && " + command + " > " + log_name + " 2>&1";
+  int status = std::system(cmd.c_str());
+  if (status == 0) return true;
+  error = failure + " (" + describe_status(status) + ")" + see_log(dir + "/" + log_name);
+  return false;
 }
 }  // namespace
 
@@ -34,7 +71,7 @@
   }
   char tmpl[] = "/tmp/eraz_fformat_XXXXXX";
   if (!mkdtemp(tmpl)) {
-    error = "cannot create a temporary folder";
+    error = std::string("cannot create a temporary folder: ") + std::strerror(errno);
     return lines;
   }
   std::string dir = tmpl;
@@ -42,23 +79,19 @@
     error = "cannot write into " + dir;
     return lines;
   }
-  std::string cmd = "cd " + dir + " && gfortran -O0 -o prog prog.f90 > build.log 2>&1";
-  if (std::system(cmd.c_str()) != 0) {
-    std::ifstream log(dir + "/build.log");
-    std::stringstream ss;
-    ss << log.rdbuf();
-    error = "gfortran could not build the reference program in " + dir + ":\n" + ss.str();
+  // Once the folder exists it is left in place on each failure, so the program, its cases and the
+  // log named in the message can still be examined.
+  if (!run_step(dir, "gfortran -O0 -o prog prog.f90", "build.log",
+                "gfortran could not build the reference program", error)) {
     return lines;
   }
-  cmd = "cd " + dir + " && ./prog > run.log 2>&1";
-  // Once the folder exists it is left in place on each failure, so the build or run log named in
-  // the message can still be read.
-  if (std::system(cmd.c_str()) != 0) {
-    error = "the reference program failed; see " + dir + "/run.log";
+  if (!run_step(dir, "./prog", "run.log", "the reference program failed", error)) return lines;
+  // The program must write out.txt itself. An empty file is accepted, a missing one is a failure.
+  std::ifstream out(dir + "/out.txt", std::ios::binary);
+  if (!out) {
+    error = "the reference program left no readable out.txt" + see_log(dir + "/run.log");
     return lines;
   }
-  // The program must write out.txt itself; if it does not, the result is empty with no error set.
-  std::ifstream out(dir + "/out.txt", std::ios::binary);
   std::string l;
   while (std::getline(out, l)) lines.push_back(l);
   std::string clean = "rm -rf " + dir;
